The simulated unit's logic input sends "ZENTA" and then a PWM, but the tests look at little of either. The capture cases stop within the 'Z', so wrong levels in the other four letters would go unnoticed. The PWM case samples only every 0.5 ms, so a high phase much shorter than a quarter would still pass.

Please have the tests check the captured samples across the whole text, for both trigger edges and also at sample periods that do not divide a bit. They should also pin the PWM's 25 % duty to the tick. Existing checks must stay.

The simulated logic input is a known signal: the line idles high, sends "ZENTA" at ten ticks a bit, and then carries a PWM. The capture test compares the start of each capture with a short literal. Its longest reach into the text is the row for period 5 with the NEG edge, `held("0010110101", 2)`, which is 20 samples or 100 ticks. That is exactly one character: the start bit, the eight bits of 'Z' and the stop bit.

The PWM test cannot fill the gap. It captures at period 5 from the start bit and then takes `substr(100)`, so the first 100 samples are thrown away, and those samples are the whole text. If the second letter went out as 'F' (0x46) instead of 'E' (0x45), both tests would still pass. A capture is there to show a signal the user can read back, so the letters after the first deserve a check as well.

The PWM test has a subtler weakness. A 500 Hz period is 20 ticks and 25 % of it is five ticks, but sampling every five ticks looks only at ticks 0, 5, 10 and 15 of each period. The expected `100010001000` therefore holds for a high phase of anywhere from one to five ticks. The test name promises a quarter, yet a duty of 5 % would satisfy it.

For the text I want the expectation computed from the characters. Five characters of ten bits at ten ticks make 500 ticks, and writing those levels by hand for several periods would give literals nobody can review. A small helper, `framed`, turns characters into start bit, data bits from the least significant, and stop bit. The existing `held` stretches those levels to ticks, and `sampled` picks every tick that a given period lands on. For 'E' the framing gives `0101000101`, so at period 5 samples 20 to 39 must be that string with each level doubled. Today nothing compares those samples.

A computed expectation can share a mistake with the thing it checks, so I keep all the handwritten rows as they are and add one more for period 7 with the NEG edge. That period does not divide a bit, so a bit gets one or two samples. Over the 'Z' the sampled ticks are 0, 7, 14 and so on up to 98, and reading the levels off by hand gives `000110111011011`. That row anchors the sampling rule independently of the helpers.

The trigger edge decides where the expected string begins. With NEG it begins at the start bit, which is the first tick of the text. With POS it begins at the first rising edge, which is the first '1' in the tick string, at index 20; this agrees with the existing comment that the edge is bit 1 of 'Z'. Finding that position in the string spares me a second magic number. I run periods 1, 3, 5, 7 and 10 with both edges, which mixes periods that divide a bit with periods that do not.

The length of a capture is the edge case to watch. At period 1 from the start bit the text has 500 ticks, but a capture holds `kLaSampleCount`, that is 480 samples, so the expectation has to be cut to that length or `first_samples` would index past the end. From the rising edge exactly 480 ticks of text remain, so that capture is compared in full. At longer periods the text ends earlier, and the comparison stops with it: period 7 from the start bit has 72 samples within the text.

For the PWM I compare several periods instead of one, each with its own short literal. Period 2 sees `1110000000`, where the third sample is tick 4 and must be high. Period 5 still sees `1000`, where the second sample is tick 5 and must be low. Together these two fix the high phase at exactly five ticks: a three-tick high phase passes today, but would give `1100000000` at period 2 and fail. Periods 4 and 10 add `11000` and `10`. The PWM begins at the length of the text divided by the period, which is sample 100 at period 5 as before, and sample 250 at period 2.

I stay with three PWM periods after the text, the same span the present check covers, because how long the simulated PWM runs on is not something this test states. The old comparison at period 5 survives unchanged as one of the cases, and each PWM capture now also has to report `ExchangeResult::kDone` before its samples are read. Only test code is involved, so the simulated unit should behave exactly as it does now.

@@ -18,10 +18,32 @@
   return text;
 }
 
+// `text` as a serial line carries it, one level for each bit: a low start
+// bit, eight data bits from the least significant, a high stop bit.
+std::string framed(const std::string& text) {
+  std::string levels;
+  for (char c : text) {
+    levels += '0';
+    for (int bit = 0; bit < 8; ++bit) levels += ((c >> bit) & 1) != 0 ? '1' : '0';
+    levels += '1';
+  }
+  return levels;
+}
+
 // Each level of `levels` repeated `times` times.
 std::string held(const std::string& levels, std::size_t times) {
   std::string text;
   for (char level : levels) text.append(times, level);
+  return text;
+}
+
+// The input's level at each tick of the text, from its first start bit on.
+std::string text_ticks() { return held(framed("ZENTA"), 10); }
+
+// Every `period`th level of `ticks`, beginning with the first.
+std::string sampled(const std::string& ticks, std::size_t period) {
+  std::string text;
+  for (std::size_t i = 0; i < ticks.size(); i += period) text += ticks[i];
   return text;
 }
 
@@ -34,6 +56,8 @@
            {0, false, held("001", 10)},
            {2, false, held("001011", 5)},
            {5, false, held("0010110101", 2)},
+           // 7 ticks do not divide a bit: one or two samples fall in each.
+           {7, false, "000110111011011"},
            // POS: the first rising edge is bit 1 of 'Z'.
            {1, true, held("1011", 10)},
            {10, true, "10110101"}}) {
@@ -47,12 +71,37 @@
   }
 }
 
-// After the text, a 500 Hz PWM of 25 % duty: sampled every 0.5 ms from
-// its start, one sample in four is high.
+// Each sample within the text, up to the 480 of one capture, has the level
+// sent at its tick. POS starts at the text's first rising edge.
+TEST(SimLogicInput, SamplesFollowTheWholeText) {
+  const std::string ticks = text_ticks();
+  for (const bool pos : {false, true}) {
+    const std::string from_trigger = ticks.substr(pos ? ticks.find('1') : 0);
+    for (const std::uint8_t period : std::vector<std::uint8_t>{1, 3, 5, 7, 10}) {
+      SCOPED_TRACE(std::to_string(period) + (pos ? " POS" : " NEG"));
+      InstrumentRig rig;
+      const LaCapture result = capture(rig.unit, period, pos);
+      ASSERT_EQ(result.result, ExchangeResult::kDone);
+      const std::string expected = sampled(from_trigger, period).substr(0, kLaSampleCount);
+      EXPECT_EQ(first_samples(capture_samples(result.bytes), expected.size()), expected);
+    }
+  }
+}
+
+// After the text, a 500 Hz PWM of 25 % duty: the first 5 of each 20 ticks
+// are high. Period 2 sees tick 4 still high, period 5 sees tick 5 low.
 TEST(SimLogicInput, PwmAfterTheTextIsHighForAQuarterOfEachPeriod) {
-  InstrumentRig rig;
-  const LaCapture result = capture(rig.unit, 5, false);  // from the start bit, at tick 100
-  EXPECT_EQ(first_samples(capture_samples(result.bytes), 112).substr(100), "100010001000");
+  for (const auto& [period, cycle] : std::vector<std::tuple<std::uint8_t, std::string>>{
+           {2, "1110000000"}, {4, "11000"}, {5, "1000"}, {10, "10"}}) {
+    SCOPED_TRACE(std::to_string(period));
+    InstrumentRig rig;
+    const LaCapture result = capture(rig.unit, period, false);  // from the start bit, at tick 100
+    ASSERT_EQ(result.result, ExchangeResult::kDone);
+    const std::string expected = cycle + cycle + cycle;
+    const std::size_t start = text_ticks().size() / period;
+    EXPECT_EQ(first_samples(capture_samples(result.bytes), start + expected.size()).substr(start),
+              expected);
+  }
 }
 
 // The input frequency the unit text sets, counted during the gate: 0.1 s
